The season list, the cup selection and the hole grid say nothing about how many holes the player has finished. The two later screens show star totals only, and the season list shows no progress at all, so a player coming back has to count holes to see what is left. On all three screens, show how many of the playable holes are completed and the sum of the best strokes on them: beside each season's button, and in the top-left corner of the other two. Leave out holes whose courses are still to come, and show nothing until a hole is completed.

The season list builds four buttons from a small table of rows, each with an id, two images and a height on the screen. Nothing in that table gives the season of a row as a number, and the loop only creates buttons. A player with forty finished holes and a player with none therefore get the same four buttons.

The cup selection and the hole grid do report something in the top-right corner. The cup selection puts three digits and `star.png` there, and the hole grid puts two digits next to `slash81.png`. Both are star totals. A total of 20 stars can come from seven holes played well or from twenty holes played badly, so it does not answer how many holes are left.

The data for the answer already exists. The record keeps `stars` and `highScore` for every hole, where `highScore` is the fewest strokes and stays at 8 while the hole has not been completed. So this is only a matter of counting and drawing, and the saved record needs no new field.

The first decision is what counts as completed. I treat a hole as completed when it has at least one star or when its `highScore` is below the starting value, which I read from a default `HoleRecord` instead of writing 8 a second time. One case stays ambiguous: a hole finished in exactly 8 strokes with no stars has the same numbers as a hole never finished. The record cannot tell the two apart, so that hole is not counted, and the comment on the check states the rule.

The second decision is what to count against. `courseThere` already decides whether a hole's course came with the game, by checking the number against `kCourseHoles` and looking up the source. I use the same function for the tally, so a hole that cannot be played yet adds neither to the completed count nor to the total. Counting every hole of a season regardless would give the player a goal that cannot be reached. A hole that is merely locked still counts, because the player can unlock it.

That function sits directly above `buildHoleGrid`, which is too late for the season list and the cup selection. I move it up, unchanged, to stand before the new counting code. A forward declaration would also work, but the function is short and now serves three screens, so it belongs with the shared helpers.

For a season I walk through the cups in the hole rules and keep those for which `seasonOfCup` gives the wanted season. The alternative is to compute a season's first and last cup by hand, which would repeat the four-cups-a-season rule that `seasonOfCup` already holds. The rules list cups with courses, so a season without any simply produces an empty tally. The row for the other games gets season 0, which no cup belongs to, and needs no special branch either.

Take cup 1 with all 18 courses present, where hole 1 has 3 stars and a best of 2, hole 2 has 1 star and a best of 4, and the rest are untouched. Today the hole grid says nothing in its top-left corner. With the change, the tally has 18 holes, 2 completed and 2 + 4 = 6 strokes, so the corner reads "2/18 holes" above "6 strokes". If cup 1 is the only cup played and the other three cups of season 1 have all their courses, the season list and the cup selection read "2/72 holes" with the same 6 strokes.

Season 2 shows why the course check matters. `kCourseHoles` is 108, and hole 1 of cup 7 is hole 109, so cups 7 and 8 contribute nothing. With the courses of cups 5 and 6 present, five completed holes read "5/36 holes" and not "5/72 holes".

Placement follows what is free on each screen. The season buttons are 512 source pixels wide and shown at half size around x = 240, so they end at x = 368. A plate 76 units wide centred at x = 414 covers 376 to 452, which leaves a gap after the button and stays inside the 480-unit content area. The rows are 54 units apart and the plate is 36 high, so neighbouring plates do not touch. On the other two screens I use the top-left corner, opposite the star total, with the same 3-unit margin that the star total keeps from the edges.

The corner plates are pinned to the left and top edges, just as the star total is pinned to the right and top, so they follow the window when it changes size. The season plates are not pinned, because the buttons they belong to are placed in content coordinates and are not pinned either. This is why the function that makes the plate returns its pieces and leaves it to the caller to add them, pinned or not.

The menu uses a different background for each cup, so black text straight on the background could be hard to read in some of them. I put it on a pale, partly transparent plate instead. The plate is the first piece returned and the two texts come after it, so adding them in that order should keep the words on top. The longest lines, such as "72/72 holes", have 11 characters; at size 18, with the narrow game font averaging about a third of the size per character, that is roughly 65 units, which fits the fixed width. A fixed width also keeps the plates on the season list in one column.

I considered showing "0/18 holes" from the start and decided against it. A new player gains nothing from a row of zeros, and the screens of a fresh record keep their present look. The plate appears with the first completed hole. The stroke line uses the singular for exactly one stroke, since a single hole in one is a possible first result.

A test should pin down a fresh record, which shows no tally on any of the three screens, and the cup 1 example, which gives "2/18 holes" and "6 strokes" on the hole grid. It should also cover a completed hole with no stars and a best of 7, which must count, and a hole without a course, which must not count even if its record has stars. Any existing check that counts every piece on these screens with completed holes in the record still has to be looked at, because such a screen now has three more pieces per plate.

@@ -1,6 +1,7 @@
 // The menu scene's screen machinery and the screens that lead to a hole: the season list, the cup
 // selection of a season and the grid of a cup's 18 holes; and the maker's other titles.
 #include <array>
+#include <vector>
 
 #include "app/config.h"
 #include "menus/button_ids.h"
@@ -31,6 +32,72 @@
 
 void titleImage(Menu& m, const std::string& file, float height) {
     addPiece(m, m.pinned(Menu::halfImage(file, 512, height, 240, m.top() + 45), eng::EdgeX::None, eng::EdgeY::Top));
+}
+
+// Whether the course of hole n of the cup is among the courses that came with the game.
+bool courseThere(const Menu& m, int cup, int n) {
+    const int h = holeNumber(cup, n);
+    return h >= 1 && h <= kCourseHoles && m.app.courses->source("level" + std::to_string(h)) != nullptr;
+}
+
+// How far the player has come in a cup or a season. Holes whose courses are still to come are left out.
+struct HoleTally {
+    int holes = 0;      // locked ones included
+    int completed = 0;
+    int strokes = 0;    // the best scores of the completed holes, added up
+};
+
+// A completed hole has a star or a score better than the one every hole starts with.
+bool hasBeenCompleted(const HoleRecord& hole) {
+    return hole.stars > 0 || hole.highScore < HoleRecord{}.highScore;
+}
+
+void countCup(const Menu& m, int cup, HoleTally& tally) {
+    for (int n = 1; n <= 18; ++n) {
+        if (!courseThere(m, cup, n)) continue;
+        ++tally.holes;
+        const HoleRecord& hole = m.app.state.hole(holeNumber(cup, n));
+        if (!hasBeenCompleted(hole)) continue;
+        ++tally.completed;
+        tally.strokes += hole.highScore;
+    }
+}
+
+HoleTally tallyOfCup(const Menu& m, int cup) {
+    HoleTally tally;
+    countCup(m, cup, tally);
+    return tally;
+}
+
+// Empty for a season without cups.
+HoleTally tallyOfSeason(const Menu& m, int season) {
+    HoleTally tally;
+    for (const CupRules& c : m.app.courses->rules().cups())
+        if (seasonOfCup(c.cup) == season) countCup(m, c.cup, tally);
+    return tally;
+}
+
+// Wide enough for "72/72 holes" in the narrow game font.
+constexpr float kTallyWidth = 76, kTallyHeight = 36, kTallyTextSize = 18;
+
+// The tally on a pale plate centred at (x, y), "7/18 holes" above "31 strokes", bottom piece first.
+// No pieces before the first completed hole.
+std::vector<eng::DisplayRef> tallyPlate(const Menu& m, const HoleTally& tally, float x, float y) {
+    if (tally.completed == 0) return {};
+    auto plate = eng::make<eng::RoundedRect>(kTallyWidth, kTallyHeight, 6.0f);
+    plate->x = x;
+    plate->y = y;
+    plate->fill.color = {1, 1, 1, 0.7f};
+    const std::string holes = std::to_string(tally.completed) + "/" + std::to_string(tally.holes) + " holes";
+    const std::string strokes = std::to_string(tally.strokes) + (tally.strokes == 1 ? " stroke" : " strokes");
+    return {plate, m.text(holes, kTallyTextSize, x, y - 8, kBlack), m.text(strokes, kTallyTextSize, x, y + 8, kBlack)};
+}
+
+// The tally in the top-left corner, across from the star total.
+void cornerTally(Menu& m, const HoleTally& tally) {
+    const float x = m.left() + 3 + kTallyWidth / 2, y = m.top() + 3 + kTallyHeight / 2;
+    for (const auto& piece : tallyPlate(m, tally, x, y))
+        addPiece(m, m.pinned(piece, eng::EdgeX::Left, eng::EdgeY::Top));
 }
 
 void buildSeasonList(Menu& m) {
@@ -40,12 +107,16 @@
         const char* image;
         const char* pressed;
         float y;
+        int season;  // 0: not a season
     };
-    for (const Row& r : {Row{menu_ids::kSeason1, "season1.png", "season1Pressed.png", 125},
-                         Row{menu_ids::kSeason2, "season2.png", "season2Pressed.png", 179},
-                         Row{"season3", "season3.png", "season3Pressed.png", 233},
-                         Row{menu_ids::kOtherGames, "seasonQuillo.png", "seasonQuilloPressed.png", 287}})
+    for (const Row& r : {Row{menu_ids::kSeason1, "season1.png", "season1Pressed.png", 125, 1},
+                         Row{menu_ids::kSeason2, "season2.png", "season2Pressed.png", 179, 2},
+                         Row{"season3", "season3.png", "season3Pressed.png", 233, 3},
+                         Row{menu_ids::kOtherGames, "seasonQuillo.png", "seasonQuilloPressed.png", 287, 0}}) {
         m.menuButtons.push_back(m.button(r.id, r.image, r.pressed, 512, 105, 240, r.y));
+        // The season's tally, to the right of its button (which ends at x = 368).
+        for (const auto& piece : tallyPlate(m, tallyOfSeason(m, r.season), 414, r.y)) addPiece(m, piece);
+    }
 }
 
 void buildCupSelect(Menu& m) {
@@ -75,13 +146,8 @@
     const auto d = digitNames(seasonTotal(state, season), 3);
     for (int i = 0; i < 3; ++i) corner(m.digit(d[i], m.right() - 52 + 10.0f * i, m.top() + 16));
     corner(Menu::halfImage("star.png", 47, 47, m.right() - 3 - 47 / 4.0f, m.top() + 3 + 47 / 4.0f));
+    cornerTally(m, tallyOfSeason(m, season));
     nextButton(m, seasonNextButton(season));
-}
-
-// Whether the course of hole n of the cup is among the courses that came with the game.
-bool courseThere(const Menu& m, int cup, int n) {
-    const int h = holeNumber(cup, n);
-    return h >= 1 && h <= kCourseHoles && m.app.courses->source("level" + std::to_string(h)) != nullptr;
 }
 
 void buildHoleGrid(Menu& m) {
@@ -108,6 +174,7 @@
     corner(m.digit(d[0], m.right() - 69, m.top() + 16));
     corner(m.digit(d[1], m.right() - 59, m.top() + 16));
     corner(Menu::halfImage("slash81.png", 101, 47, m.right() - 3 - 101 / 4.0f, m.top() + 3 + 47 / 4.0f));
+    cornerTally(m, tallyOfCup(m, cup));
     nextButton(m, cupNextButton(m.app.courses->rules(), cup));
 }
 
